When the operator makes the main window smaller, a child window standing near the right or lower edge can end up wholly outside the MDI area, with no title bar left to drag it back by. The resize handling must keep the start of each child window's title bar within reach. When the main window grows again, a window moved this way should return towards its old place, unless it has been moved since. Child windows that are maximised or minimised during the resize need the same care once they return to normal size. The alert status window keeps its corner.

Form_Resize does two things once m_tag holds the size from the load. It puts the alert status window in the top right corner through PlaceAlertStatusWindow, and it picks a 7 or 8 point font for lblMessage. The other child windows are not considered at all, so each one keeps the position it had before the resize.

That is harmless while the main window grows, but not when it shrinks. Child window positions are relative to the viewport of m_mdi, and a position that was well inside a wide viewport can be beyond the edge of a narrow one. A QMdiArea shows no scroll bars unless it is told to. I still have to check that the code that builds the window does not turn them on, but I expect it does not. Without them, the operator has no title bar to drag and has to enlarge the main window or use a window command.

Take a viewport 1600 pixels wide and 900 high, with a child window 500 pixels wide at (1200, 100). The main window shrinks so that the viewport is 800 by 600. Today the child stays at (1200, 100), which is 400 pixels beyond the right edge, so nothing of it can be seen.

The rule I want is modest: the first 120 pixels of the title bar stay inside, or the window's full width if it is narrower than that. In the example the largest allowed x is 800 minus 120, so the child goes to (680, 100). Vertically, the limit is the viewport height less the title bar height and the frame width, both asked from the style, because those differ between platforms.

I considered pulling each window completely inside. That shuffles large windows much further than necessary and overrides an operator who has parked a window half over the edge on purpose. Keeping a piece of the title bar is enough to drag the window by, and it leaves the layout mostly alone.

Only the right and lower limits matter, because shrinking the main window takes room away on those two sides. A position that is already negative is left as it is, since the calculation only takes the smaller of the wanted coordinate and the limit. The limits themselves never go below 0, so a tiny viewport puts the affected windows at its top left instead of pushing them out on the other side.

Moving windows inwards alone would have an unpleasant side effect. Dragging the main window's border in and out again would sweep the children to the left and leave them there. So a moved window has to remember where it came from. In the example, if the viewport grows to 1000 pixels, the child goes to x 880, and at 1600 pixels the limit is 1480, so it is back at 1200 and the memory is dropped.

The memory must not fight the operator. I therefore store both the place the window was moved from and the place it was moved to. If the window no longer stands exactly at the second one, somebody has moved it since, and its present position becomes the wanted one. A window that was never moved has no stored place and is treated the same way.

I keep these two points as dynamic properties on the QMdiSubWindow. They vanish together with the window, so closing a child needs no clean-up. A map from window to position in the main window would have to be pruned on every close, and it would need a new member in the class declaration, while the whole need belongs to the resize handling here.

Maximised and minimised children need separate treatment. Their current geometry says nothing about their normal position, and moving them would disturb what QMdiArea does with them. Yet their normal position may be out of view when they are restored. For these I connect to windowStateChanged once per window, marked by another property so that repeated resizes do not stack up connections.

That handler acts only when the window leaves the maximised or minimised state. This matters because the active flag is also part of the window state, and a plain activation must not move a window just as the operator presses its title bar. The check itself is put off with a zero-length QTimer, since the signal can arrive before the normal geometry is set. With the sub-window as the timer's context, a window closed meanwhile cancels the call, and a window maximised again by then is simply skipped.

The alert status window has its own rule: the right edge of its frame sits at the right edge of the viewport, at the top. Applying the new rule to it as well could make the two placements compete, so Form_Resize excludes it. To do that, it needs the frame that PlaceAlertStatusWindow already works out, namely the sub-window, or the window itself when it has none. I move that small lookup into one helper that both use; the move to the corner keeps its arithmetic.

The new step runs after the early return for an empty m_tag, so resizes before the end of the load remain without effect, as now. The font choice is not touched. A hidden child that is still in the MDI area is also checked, which is what I want: it should be reachable when it is shown again. The frames are ordinary widgets, so moving a hidden one is harmless.

A test should load the main window, place a child near the right edge, and shrink the main window. It should then check that the child's x equals the viewport width less 120, or less its own width if that is smaller. Growing the window back must restore the first position, and a child moved by hand in between must stay put while it is within the limits. Further cases should maximise a child, shrink the main window, restore the child and let events run before checking its position, and confirm that the frame of frmAlertStatus still ends at the right edge of the viewport.

@@ -1,4 +1,5 @@
-// The main window's life cycle: load, layout on resize, which windows are loaded, and the shut-down
+// The main window's life cycle: load, layout on resize (the status line's font, the alert status
+// window's corner, the child windows kept within reach), which windows are loaded, and the shut-down
 // (the close request with its refusals, the preparation that saves settings and closes the other
 // windows, and the unload that releases the program-wide objects and ends the program).
 #include "shell/frmMain.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStyle>
 #include <QTimer>
 
 #include <exception>
@@ -42,6 +44,17 @@
 
 const QString kCategory = QStringLiteral("Full Release Version");
 
+// How many pixels of a child window's title bar, from its left end, a resize of the main window
+// leaves within the MDI area, so that the operator can take hold of it.
+constexpr int kTitleInView = 120;
+
+// Properties of a child window that a resize moved: the place it was moved from and the place it was
+// moved to. Neither is set while the window stands where the operator or its own code put it.
+const char kMovedFrom[] = "frmMain_movedFrom";
+const char kMovedTo[] = "frmMain_movedTo";
+// Set once a child window is watched for its return to the normal size.
+const char kWatched[] = "frmMain_watched";
+
 // The program's icon, drawn: the other windows take theirs from the main window.
 QIcon ProgramIcon()
 {
@@ -52,6 +65,72 @@
     p.setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("M"));
     return QIcon(pm);
+}
+
+// The frame a window is moved by: its MDI sub-window, or the window itself when it has none.
+QWidget *FFrameOf(QWidget *window)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+        return sub;
+    return window;
+}
+
+// The place nearest to wanted that leaves the start of the title bar within a view of this size. Only
+// the right and lower edges count: a smaller main window takes room away there alone.
+QPoint FPlaceInView(const QMdiSubWindow *sub, const QPoint &wanted, const QSize &view)
+{
+    const QStyle *style = sub->style();
+    const int titleHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub)
+        + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+    const int maxX = qMax(0, view.width() - qMin(kTitleInView, sub->width()));
+    const int maxY = qMax(0, view.height() - titleHeight);
+    return QPoint(qMin(wanted.x(), maxX), qMin(wanted.y(), maxY));
+}
+
+// Moves a child window of normal size into reach, or back towards the place an earlier resize moved
+// it from. A window moved by anyone else since then starts from where it stands now.
+void PKeepInView(QMdiSubWindow *sub)
+{
+    const QMdiArea *area = sub->mdiArea();
+    if (!area || sub->isMaximized() || sub->isMinimized())
+        return;
+    const QVariant movedFrom = sub->property(kMovedFrom);
+    const bool stillMoved = movedFrom.isValid() && sub->property(kMovedTo).toPoint() == sub->pos();
+    const QPoint wanted = stillMoved ? movedFrom.toPoint() : sub->pos();
+    const QPoint place = FPlaceInView(sub, wanted, area->viewport()->size());
+    const bool moved = place != wanted;
+    sub->setProperty(kMovedFrom, moved ? QVariant(wanted) : QVariant());
+    sub->setProperty(kMovedTo, moved ? QVariant(place) : QVariant());
+    if (place != sub->pos())
+        sub->move(place);
+}
+
+// A maximised or minimised window is looked at when it is back at its normal size. The signal can
+// come before the normal geometry is set, so the look waits for the event loop.
+void PWatchForNormalSize(QMdiSubWindow *sub)
+{
+    if (sub->property(kWatched).toBool())
+        return;
+    sub->setProperty(kWatched, true);
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+        [sub](Qt::WindowStates was, Qt::WindowStates now) {
+            const Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowMinimized;
+            if ((was & notNormal) && !(now & notNormal))
+                QTimer::singleShot(0, sub, [sub] { PKeepInView(sub); });
+        });
+}
+
+// Keeps the area's child windows within reach, except the one that has a place of its own.
+void PKeepChildrenInView(const QMdiArea *area, const QWidget *placedElsewhere)
+{
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (sub == placedElsewhere)
+            continue;
+        if (sub->isMaximized() || sub->isMinimized())
+            PWatchForNormalSize(sub);
+        else
+            PKeepInView(sub);
+    }
 }
 
 } // namespace
@@ -381,6 +460,8 @@
     if (m_tag.isEmpty() || parts.size() != 2)
         return;
     PlaceAlertStatusWindow();
+    QWidget *status = FFindForm(QStringLiteral("frmAlertStatus"));
+    PKeepChildrenInView(m_mdi, status ? FFrameOf(status) : nullptr);
     // A window smaller in both directions than at its load gets the smaller status-line font.
     QFont f = lblMessage->font();
     f.setPointSize(height() != parts[0].toInt() && width() != parts[1].toInt() ? 7 : 8);
@@ -392,8 +473,6 @@
     QWidget *status = FFindForm(QStringLiteral("frmAlertStatus"));
     if (!status)
         return;
-    QWidget *frame = status;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(status->parentWidget()))
-        frame = sub;
+    QWidget *frame = FFrameOf(status);
     frame->move(m_mdi->viewport()->width() - frame->width(), 0);
 }
